Several rules that the update library's headers state have no test, so a regression in them would go unnoticed. The suite should pin down:
- version comparison for header version 2 with file type 15
- target versions compared for headers whose cut follows the device text's length
- the table read from a scanner's version text
- the key names of a model's serialised form
- the decimal integer reader, including its 64-bit limits
- version files refused as empty, oversized, non-ASCII or a directory
- the version read after a reader's contents are replaced

Existing checks stay as they are, and library behaviour does not change.

The headers of this library state more rules than the tests hold it to. For a good part of them a test exists, but some public functions are never called directly, and some comparison kinds are only constructed and never compared. I want to close the gaps where the headers give a definite answer, so that every new expectation rests on a stated rule and not on a guess about the implementation.

The first gap is kind 4. The model's header says that it is a printer kind which takes its format from key 7 of section D, the same place as kind 1. No test compares anything with such a model, so if kind 4 lost its format, comparisons would probably fall to 0, the answer for a comparison that cannot be made, and no test would fail. I use file version "0921" with the format "$(0,2),$(2,2)", which gives the pieces "09" and "21".

Against device "1020", the first piece is older and the second is newer, so the answer is 1. Against "0921" both pieces are equal, and the answer is 0. Against "0922" the first piece is equal and the second older, so the answer is -1. These three values together rule out a constant answer. I add two target comparisons on the same model, because the target overload has to find the format for kind 4 as well.

The second gap is kind 0 with a target version. This kind chooses its cut by the length of the device text, and it reads the characters out of order. For an 11-character text, characters 4 and 5 come before 2 and 3. The target has to be cut in the same way as the device, otherwise two differently ordered texts would be compared. This is the kind of mistake that a refactoring of the cut could introduce.

One row is chosen to expose that mistake. Device "XX123456789" is read as "3412" and target "XX993356789" as "3399", so the device is newer and the answer is 1. In plain order the same characters are "1234" and "9933", and the answer would be -1. The sign therefore depends on the reordering. The 17-character rows do the same job for the other cut: "2134" and "2144" at positions 8 to 11 become "3421" and "4421", which gives -1.

I also want to know that the header's own version stays out of a target comparison. The file version in this test is "XX999956789", which differs from each device and target text. The row that expects 0 for two 17-character texts differing only after position 11 shows that those last characters do not count. A 10-character device has no format, so a differing target still gives 0.

The third gap is `parseScannerVersion`. It is a public static function that returns an optional map, but comparison results are an indirect way to check it, because a comparison that cannot be made and an equal one both answer 0. A direct table separates the two. "ABCD1.20EF  2.0 " is 16 characters long and gives "ABCD" with "1.20" and "EF" with "2.0", so blanks are removed from the name and from the version. Texts of 0, 4, 9 and 12 characters give no map at all. I leave out a repeated component name, because the header does not say which record wins.

The fourth gap is the serialised form. The present test sends a printer model through `dictionaryRepresentation` and `initWithDictionary` and compares the two models. That round trip would still succeed if both functions changed a key name together, while dictionaries saved earlier would no longer be read correctly. The header names the two keys, so I check that the map holds those two entries, and that the kind is stored as 1 for this model.

I also read the kind back from a map built by hand that holds just "int_VersionCheckKind" with the value 2. This tests the reading side without the writing side. For that map I check the kind and nothing else, since the header does not define what the missing sections should become. The restored copy is also asked for a comparison: its version "1120" against device "1020" has "11" over "10" and then "20" equal to "20", so the answer is 1.

The fifth gap is `longLongValue`. Its rule has several parts: leading blanks, an optional sign, digits up to the first other character, 0 when there are no digits, and a stop at the 64-bit limits. A table of texts and numbers covers them. "1.20" gives 1, "  -7" gives -7 and a lone "-" gives 0. Twenty nines exceed the range, so they give the largest value, and the same digits with a minus sign give the smallest. I take both limits from `std::numeric_limits`, which needs the `<limits>` include, because a typed limit is easier to trust than a 19-digit literal. The largest value itself also appears as text, so the border is tested from the inside as well as from beyond it.

The last gap is `WNVERINFOAccess`. The existing checks refuse a missing file, a pipe and an empty path, but the header also refuses a file that is empty, larger than 1 MB or not 7-bit ASCII. Each content in the new table except the empty one begins with the same valid version line, and a row with that line alone expects a reader. A refusal can therefore be put down to the size or to the odd bytes and not to a badly formed version line. I pad the oversized file by two megabytes and do not test the exact border, because "1 MB" does not say whether 1000 or 1024 is the base.

A directory in the file's place is another case of something that is not a regular file. I create it with `::mkdir`, which `<sys/stat.h>` already provides for the pipe check beside it, so no further include is needed. Finally, `setInfoContents` replaces the text that `driverVersion` reads. The new test first reads "1.0" from the file, then sets contents with "3.4" and expects that version, which would catch a version remembered from the file. Contents without a version line must then give none.

I considered adding rows to the existing tables instead of new tests. For the printer kinds this would mean another column in tables whose header is fixed, and their comments describe particular rows. Separate tests with their own short tables keep those comments true and say in their names which rule has failed. They follow the local style: a `Case` struct, a comment that explains the chosen values, and the "what" text or the input printed on failure.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -134,6 +136,21 @@
             << c.fileVersion.constData() << " vs " << c.device;
 }
 
+TEST(WNTVKDataModel, kindFourCutsByTheFormatInTheHeader)
+{
+    // Header version 2 with file type 15 selects kind 4. Like kind 1 it takes its cut from key 7 of
+    // section D, so the file version gives "09" and "21".
+    const auto model = WNTVKDataModel::initWithTVKData(
+        header("[A]\r\n1=\"2\"\r\n2=\"15\"\r\n[D]\r\n3=\"0921\"\r\n7=\"$(0,2),$(2,2)\"\r\n"));
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->versionCheckKind(), 4);
+    EXPECT_EQ(model->compareVersion(QStringLiteral("1020")), 1) << "older, newer";
+    EXPECT_EQ(model->compareVersion(QStringLiteral("0921")), 0) << "equal";
+    EXPECT_EQ(model->compareVersion(QStringLiteral("0922")), -1) << "equal, older";
+    EXPECT_EQ(model->compareVersion(QStringLiteral("1020"), QStringLiteral("1021")), -1);
+    EXPECT_EQ(model->compareVersion(QStringLiteral("1020"), QStringLiteral("1019")), 1);
+}
+
 TEST(WNTVKDataModel, kindZeroCutsByTheDeviceVersionLength)
 {
     // Device texts: 17 characters compare (0..4) and (10, 11, 8, 9); 11 characters (4, 5, 2, 3).
@@ -164,6 +181,32 @@
         const QByteArray data = header("[A]\r\n1=\"2\"\r\n2=\"8\"\r\n[D]\r\n3=\"" + c.fileVersion + "\"\r\n");
         EXPECT_EQ(compare(data, QString::fromLatin1(c.device)), c.expected) << c.what;
     }
+}
+
+TEST(WNTVKDataModel, kindZeroCutsTheTargetLikeTheDevice)
+{
+    struct Case
+    {
+        const char* what;
+        const char* device;
+        const char* target;
+        int expected;
+    };
+    // Device and target are both reordered before they are compared. For 11 characters the device
+    // "1234" at 2 to 5 is read as "3412" and the target "9933" as "3399", so the device is newer,
+    // although in plain order it would be older.
+    const Case cases[] = {
+        {"17: older at 10", "AAAAAxyz2134zzzzz", "AAAAAxyz2144zzzzz", -1},
+        {"17: characters 12.. do not count", "AAAAAxyz2134QQQQQ", "AAAAAxyz2134zzzzz", 0},
+        {"11: older at 4", "XX123456789", "XX124456789", -1},
+        {"11: 4 and 5 come before 2 and 3", "XX123456789", "XX993356789", 1},
+        {"other lengths have no format", "XX12345678", "XX12445678", 0},
+    };
+    // The file version differs from every text above and must not take part.
+    const auto model = WNTVKDataModel::initWithTVKData(header("[A]\r\n1=\"2\"\r\n2=\"8\"\r\n[D]\r\n3=\"XX999956789\"\r\n"));
+    ASSERT_NE(model, nullptr);
+    for (const Case& c : cases)
+        EXPECT_EQ(model->compareVersion(QString::fromLatin1(c.device), QString::fromLatin1(c.target)), c.expected) << c.what;
 }
 
 TEST(WNTVKDataModel, devicePatternsAdmitOrRefuseTheDevice)
@@ -259,6 +302,27 @@
     EXPECT_EQ(older->compareVersionWithTVKDataModel(*model), 0);
 }
 
+TEST(WNTVKDataModel, scannerVersionTextIsATableOfRecords)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<QMap<QString, QString>> expected;
+    };
+    // A comparison answers 0 both for equal versions and for a text that cannot be split; only the
+    // table itself tells the two apart.
+    const Case cases[] = {
+        {"ABCD1.00", QMap<QString, QString>{{"ABCD", "1.00"}}},
+        {"ABCD1.20EF  2.0 ", QMap<QString, QString>{{"ABCD", "1.20"}, {"EF", "2.0"}}},  // blanks removed
+        {"", std::nullopt},
+        {"ABCD", std::nullopt},          // 4 characters: a name alone
+        {"ABCD1.00X", std::nullopt},     // 9 characters
+        {"ABCD1.00EF  ", std::nullopt},  // 12 characters: the second version is missing
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WNTVKDataModel::parseScannerVersion(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
 TEST(WNTVKDataModel, printerAgainstAnotherHeaderAndTheSerialisedForm)
 {
     const auto newer = WNTVKDataModel::initWithTVKData(printerHeader("1120", "$(0,2),$(2,2)"));
@@ -277,6 +341,17 @@
     // Unlike raw header data, an empty dictionary still yields a model, and its kind falls back to
     // 0.
     EXPECT_EQ(WNTVKDataModel::initWithDictionary({})->versionCheckKind(), 0);
+    EXPECT_EQ(copy->compareVersion(QStringLiteral("1020")), 1);
+
+    // The round trip above would survive a key renamed on both sides, but saved dictionaries would
+    // not, so the key names are checked by themselves.
+    const QVariantMap stored = newer->dictionaryRepresentation();
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.value(QStringLiteral("int_VersionCheckKind")).toInt(), 1);
+    EXPECT_TRUE(stored.contains(QStringLiteral("dictionary_TVKDataInformation")));
+    QVariantMap kindOnly;
+    kindOnly.insert(QStringLiteral("int_VersionCheckKind"), 2);
+    EXPECT_EQ(WNTVKDataModel::initWithDictionary(kindOnly)->versionCheckKind(), 2);
 }
 
 TEST(WNStringExtensions, stringBy4byteAlignmentPadsToFour)
@@ -286,6 +361,27 @@
     const std::pair<const char*, const char*> cases[] = {{"A", "A   "}, {"", "    "}, {"ABCD", "ABCD"}, {"ABCDE", ""}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(WNStringExtensions::stringBy4byteAlignment(QString::fromLatin1(text)), QString::fromLatin1(expected)) << text;
+}
+
+TEST(WNStringExtensions, longLongValueReadsTheLeadingInteger)
+{
+    // Reading stops at the first character that is not a digit, and values beyond 64 bits stop at
+    // the limit of their sign.
+    const std::pair<const char*, qint64> cases[] = {
+        {"42", 42},
+        {"  -7", -7},
+        {"+5", 5},
+        {"12abc", 12},
+        {"1.20", 1},
+        {"abc", 0},
+        {"-", 0},
+        {"", 0},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"99999999999999999999", std::numeric_limits<qint64>::max()},
+        {"-99999999999999999999", std::numeric_limits<qint64>::min()},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(WNStringExtensions::longLongValue(QString::fromLatin1(text)), expected) << text;
 }
 
 TEST(WNVERINFOAccess, readsTheVersionOfTheFirstVersionLine)
@@ -331,3 +427,49 @@
     EXPECT_EQ(WNVERINFOAccess::initWithPath(piped.path()), nullptr);
     EXPECT_EQ(WNVERINFOAccess::initWithPath(QString()), nullptr);
 }
+
+TEST(WNVERINFOAccess, refusesUnusableFiles)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray contents;
+        bool accepted;
+    };
+    // The line alone is accepted, so the two longer files are refused for what follows it.
+    const QByteArray line = "DriverVer=05/20/2019,1.20.0.0\n";
+    const Case cases[] = {
+        {"the line alone", line, true},
+        {"empty", "", false},
+        {"larger than 1 MB", line + QByteArray(2 * 1024 * 1024, '\n'), false},
+        {"not ASCII", line + "\xe3\x81\x82\n", false},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("VERINFO.QVT")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.contents);
+        file.close();
+        EXPECT_EQ(WNVERINFOAccess::initWithPath(folder.path()) != nullptr, c.accepted) << c.what;
+    }
+
+    QTemporaryDir nested;  // a directory at the file's place
+    ASSERT_EQ(::mkdir(QFile::encodeName(nested.filePath(QStringLiteral("VERINFO.QVT"))).constData(), 0700), 0);
+    EXPECT_EQ(WNVERINFOAccess::initWithPath(nested.path()), nullptr);
+}
+
+TEST(WNVERINFOAccess, readsTheVersionFromReplacedContents)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("VERINFO.QVT")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("DriverVer=a,1.0\n");
+    file.close();
+    const auto reader = WNVERINFOAccess::initWithPath(folder.path());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->driverVersion(), std::optional<QString>(QStringLiteral("1.0")));
+    reader->setInfoContents(QStringLiteral("DriverVer=a,3.4\n"));
+    EXPECT_EQ(reader->driverVersion(), std::optional<QString>(QStringLiteral("3.4")));
+    reader->setInfoContents(QStringLiteral("[Version]\n"));
+    EXPECT_EQ(reader->driverVersion(), std::nullopt);
+}
